When the pose decoder returns few or no people, nothing shows why. A confidence map full of NaN, a part that runs out of peak slots, a limb whose score is too weak, a matching that was cut short and input that is refused all pass in silence. I want diagnostics on stderr that cover these cases, plus a short summary of each successful decode. They should appear only when the environment variable KS_POSE_DEBUG is set to something other than an empty string or "0". Decoded results must stay the same either way.

The decoder drops information at several points and tells nobody. Refused input yields only `false`, and that one value covers a null tensor, a short tensor and unusable blob sizes. On the successful path it pushes one list into `boxes`, and the comment there says that the list is empty when nobody was found. Someone tuning a model or a threshold therefore cannot tell an empty scene from a broken tensor.

The losses differ in kind. In `assignment`, a matched pair is kept only if its score is finite and above `score_threshold`, and a pair that fails the test vanishes without a trace. The return value of `munkres_algorithm` is ignored on purpose. In `find_peaks`, `counts[c]` and the peak triples are the only things left of a scan, so a count equal to `max_count` is the one hint that the slots ran out.

The first question is where the messages go. These are plain functions over raw floats that know nothing about GStreamer, and I want to keep it that way, so its logging macros are out. Passing a logger in would change signatures that the plugin, the bench and the tests all use. Writing to stderr with `std::fprintf` needs only the standard library and leaves every signature alone.

The second question is when they appear. The decoder runs once per image and is also driven by a benchmark and fuzz targets, so unconditional output would flood stderr and distort timings. I make it opt-in through `KS_POSE_DEBUG`. An unset or empty variable means off, and so does "0", because people expect that value to switch a flag off. The answer sits in a function-local static, so the environment is read once and the initialisation is safe when several threads decode at the same time.

For the heat maps I report two things per part, through a small helper called right after `counts[c]` is stored. One is the number of non-finite cells, which can never become peaks. The other is a part that used all its slots, with the row and column of its last peak, because that is where the search ended. The position tells more than the bare count: a search that ends in the upper rows has probably missed most of the image. I do not claim that peaks were lost, since the last slot may have been filled by the last real peak.

Counting non-finite cells means a second pass over the plane. I could count them inside the scan, but that would add work to every decode, and a scan that ends early would miss the remaining cells. Running `std::count_if` only when diagnostics are on keeps the normal path free of it. The slot report also requires `count > 0`, so a `max_count` of 0 cannot make it read a peak in front of the array.

Take a tensor of the right length whose 18 confidence maps are entirely NaN, with a threshold of 0.2. Today the call returns true with one empty list and prints nothing. With the variable set, the result is identical, but stderr has a line for each part, such as "pose: part 0: 3136 of 3136 cells are not finite and cannot be peaks", because a 56 by 56 map has 3136 cells. The closing summary then gives 0 peaks, 0 people and 0 records.

For limbs I report each matched pair that the filter rejects, with its score and the limit. Suppose link 4 matches source peak 0 with sink peak 1 at a score of 0.08 and the limit is 0.1. Both now and afterwards `sink_of` and `source_of` are not written for that pair. What is new is the line "pose: link 4: source peak 0 and sink peak 1 dropped, score 0.08, limit 0.1". A non-finite score takes the same branch and prints as nan or inf, so a damaged affinity field that spoils a matched pair shows up here without a separate counter.

The solver's return value becomes useful as well. Its contract says false means the run was cut short, which only non-finite or overflowing costs cause, and that the matching is then valid but possibly incomplete. Treating that as a failure would change results, so I keep using the matching and only print the link and the two peak counts. The comment saying that the result can be ignored would then be wrong, so it has to be reworded.

For refused input, one line states everything the condition looks at: whether the tensor is null, its length against `kPoseTensorFloats`, the number of blob sizes and the channel count of the first. A tensor of 188159 floats, one short of the required 188160, returns false today without a word; the new line shows both numbers. I print all the facts instead of naming a single reason because several can be wrong at once. An empty `blob_sizes` must not be indexed, so its channel count prints as 0. The return still happens before `make_boxes`, so `result` stays untouched.

The summary goes just before the list is handed over, because `records` is moved from there and its size has to be read first. It gives the peaks found, how many of them were placed in people, the number of people against `kPoseMaxPeople`, and the records. Fewer placed than found should mean that the people limit cut the grouping off; that relies on the links forming a tree, so that no person reaches two peaks of one part. The existing comment about the empty list stays true.

The existing tests should pass unchanged, since nothing prints by default and no value that feeds the results is altered. A new test could capture stderr for a NaN map, a short tensor and a weak limb, and compare the records with the variable set and unset. Because the variable is read only once, it has to be set before the first decode, so each setting needs its own process. I would match on the numbers rather than the full wording, to leave the texts free to improve.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "munkres.h"
@@ -63,6 +66,35 @@
 // True when truncating `x` toward zero lands in 0 ... size - 1; NaN and
 // infinities never do, so they are never converted.
 bool truncates_into(float x, int32_t size) { return x > -1.0f && x < static_cast<float>(size); }
+
+// Diagnostics go to stderr and are off unless KS_POSE_DEBUG is set to something other than an empty
+// string or "0". The variable is read once, on first use, so later changes to it have no effect.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KS_POSE_DEBUG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports what the peak search of one map passes over: cells that are not finite, and whatever
+// lies behind the last peak once all slots are used.
+void report_peak_scan(int32_t part, const float* plane, PoseShape cmap_shape,
+                      const int32_t* part_peaks, int32_t count, int32_t max_count) {
+  const size_t cells = static_cast<size_t>(cmap_shape.rows) * cmap_shape.cols;
+  const auto non_finite =
+      std::count_if(plane, plane + cells, [](float v) { return !std::isfinite(v); });
+  if (non_finite > 0) {
+    std::fprintf(stderr, "pose: part %d: %lld of %zu cells are not finite and cannot be peaks\n",
+                 part, static_cast<long long>(non_finite), cells);
+  }
+  if (count > 0 && count >= max_count) {
+    const int32_t* last = part_peaks + static_cast<size_t>(count - 1) * 3;
+    std::fprintf(stderr,
+                 "pose: part %d: all %d peak slots used, search ended at row %d, column %d\n",
+                 part, max_count, last[0], last[1]);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +141,9 @@
       }
     }
     counts[c] = count;
+    if (diagnostics_enabled()) {
+      report_peak_scan(c, plane, cmap_shape, part_peaks, count, max_count);
+    }
   }
 }
 
@@ -259,9 +294,13 @@
       }
     }
     PairGraph star_graph = make_pair_graph(nrows, ncols);
-    // The result can be ignored: a run cut short still leaves a valid matching, and its pairs pass
-    // the same filter below.
-    munkres_algorithm(cost, star_graph, nrows, ncols);
+    // A run cut short still leaves a valid matching, and its pairs pass the same filter below, so
+    // it is only reported.
+    const bool complete = munkres_algorithm(cost, star_graph, nrows, ncols);
+    if (!complete && diagnostics_enabled()) {
+      std::fprintf(stderr, "pose: link %d: matching of %d source and %d sink peaks was cut short\n",
+                   k, nrows, ncols);
+    }
     int32_t* sink_of = connections.data() + static_cast<size_t>(k) * 2 * max_count;
     int32_t* source_of = sink_of + max_count;
     for (int32_t ia = 0; ia < nrows; ++ia) {
@@ -273,6 +312,10 @@
       if (std::isfinite(score) && score > score_threshold) {
         sink_of[ia] = ib;
         source_of[ib] = ia;
+      } else if (diagnostics_enabled()) {
+        std::fprintf(stderr,
+                     "pose: link %d: source peak %d and sink peak %d dropped, score %g, limit %g\n",
+                     k, ia, ib, static_cast<double>(score), static_cast<double>(score_threshold));
       }
     }
   }
@@ -333,6 +376,16 @@
   // Rejected input returns before make_boxes, so the result is left as it was.
   if (tensor == nullptr || tensor_floats < kPoseTensorFloats ||
       !pose_blob_sizes_usable(element.blob_sizes)) {
+    if (diagnostics_enabled()) {
+      // All inputs of the check are printed, since more than one of them can be wrong.
+      std::fprintf(stderr,
+                   "pose: input refused: %s tensor, %zu floats (needs %zu), %zu blob sizes "
+                   "(needs 2), first with %d channels (needs %d)\n",
+                   tensor == nullptr ? "null" : "non-null", tensor_floats, kPoseTensorFloats,
+                   element.blob_sizes.size(),
+                   element.blob_sizes.empty() ? 0 : element.blob_sizes[0].first,
+                   kPoseKeypointCount);
+    }
     return false;
   }
   constexpr int32_t C = kPoseKeypointCount;
@@ -402,6 +455,20 @@
       records.push_back(std::move(limb));
     }
   }
+  if (diagnostics_enabled()) {
+    int32_t found = 0;
+    for (int32_t count : counts) found += count;
+    // Fewer placed than found means that the limit on people ended the grouping.
+    int32_t placed = 0;
+    for (const std::vector<int32_t>& person : objects) {
+      placed += C - static_cast<int32_t>(std::count(person.begin(), person.end(), -1));
+    }
+    std::fprintf(stderr,
+                 "pose: %d peaks at threshold %g, %d placed in %zu people (at most %d), "
+                 "%zu records\n",
+                 found, static_cast<double>(element.threshold), placed, objects.size(),
+                 kPoseMaxPeople, records.size());
+  }
   // One list is added even when nobody was found; it is then empty.
   boxes.push_back(std::move(records));
   return true;
